The crash replay test always draws its kill moments from one fixed seed, so a long run repeated tomorrow kills the application after the same lifetimes as today. Let BONKBELL_KILL_SEED choose them: a whole number for a given set of lifetimes, or "random" for new ones on each run. Unset, the lifetimes stay as they are, and a value that is neither must fail the test. The seed in use should be printed and appear with failures, so the lifetimes can be used again. When events are missing, the failure should also say which ones and during which start they were dropped, not only how many.

The test builds its generator with `QRandomGenerator random(20261216)` and takes each lifetime from it as `30 + random.bounded(900)`, which is a value from 30 to 929 milliseconds. Because the seed is a literal, the first lifetime is the same on every run, and so is the second, and so on. Raising `BONKBELL_KILLS` makes the sequence longer, but its beginning never changes.

That is right for the ordinary suite, where a stable set of lifetimes is worth having. It is a weakness for the long run that the header comment mentions, because repeating such a run only explores the scheduling noise around lifetimes that have already been tried. The test claims something about whatever moment the application dies, so somebody who spends an hour on it should be able to spend that hour on new moments.

The second weakness is in the report. The loop over `ledger.seen` only increments `missing`, and the expectation adds "of 100 events" for the default total. If `crash-37` were absent, the failure would give a count of 1 and nothing about which event it was or when it was dropped. Once lifetimes can vary between runs, that information matters more, because the next run may not use the same ones.

I want the seed to come from the environment, since the test already takes `BONKBELL_KILLS` and `BONKBELL_KILL_EVENTS` that way. The existing `envNumber` does not suit it, however. It returns the fallback for anything that is not a positive int, so it would refuse the valid seed 0, could not hold the upper half of the 32-bit range, and would silently turn a typing mistake into the default. For a count that is tolerable. For a seed it would let somebody believe they had repeated a set of lifetimes when they had not.

So I add `envSeed`, which returns an optional `quint32`. An unset or blank variable gives the fallback, the word "random" takes a number from the global generator, and a whole number in range is used as it stands. Everything else gives no value, and the test asserts on that before it creates its temporary folder or starts the application. The fallback is still 20261216, so a run without the variable draws exactly the lifetimes it draws today.

With `BONKBELL_KILL_SEED=42`, the present code ignores the variable and seeds with 20261216. With the new code the generator starts from 42. With the value `12x`, the present code again runs with its fixed seed, whereas the new code stops with a message that the value is neither a number nor "random".

A random seed is only useful if it can be recovered afterwards. I print it before the first start, as `BONKBELL_KILL_SEED=` followed by the number, so it is in the output even if the test process itself is interrupted. The same text goes into a `SCOPED_TRACE`, which attaches it to each failure in the rest of the test body, including one raised inside `app.start()` or `app.quit()`. Both places show the drawn number rather than the word "random", so the text can be copied straight into the environment of the next run.

I should be exact about what a repeated seed gives. It repeats the lifetimes, because each pass of the kill loop draws exactly one number. It does not make the run deterministic: how many events land in a lifetime depends on how long the 40 ms sleeps really take, and how far the application has got at the kill depends on the machine. The header comment therefore speaks of how long each start lives, and does not promise an identical replay.

For the report I keep a small record, `Life`, for each killed start: its lifetime in milliseconds and the range of event numbers dropped during it. The loop notes `dropped` before the events begin to arrive and stores the range after `app.kill()`. Nothing is written or printed while the application is alive, so the timing that the test depends on is practically unaffected. A range per start is enough because `dropped` only ever goes up, and there is no need for a table with an entry per event.

The ranges are half-open, which settles the edge cases. A start during which nothing was dropped, for instance because all the events had already gone out, has equal ends and matches no event. An event that belongs to no range was dropped by the `dropSome(total)` that follows the loop, and it is described as "after the last kill". The description says when the event was dropped, not when it was lost. An event can wait in the inbox through several kills, so the start that is named is where an investigation begins and not a verdict.

Taking the earlier example, suppose `crash-37` is missing and it was dropped during the second start, which lived 640 ms. The message today ends at "of 100 events". The new message continues with a line reading "crash-37, start 2 (640 ms)". I number the starts from 1, since the text is for a person. A long run that loses very many events should not bury its own output, so the list stops after 20 names and then says how many more there are.

The alternative I considered was to print every lifetime and range as the run goes along. That would put a line per kill into every passing run, and the reader of a failure would still have to match event numbers against ranges by hand. Building the text only where the expectation fails keeps a passing run down to one extra line. The summary line at the end stays exactly as it is, because the long-run script probably reads or shows it.

No check is loosened. `missing` is now the size of the collected list, so the expectation that it equals 0 holds in the same cases as before, and the total in USD is still compared with the number of events. The file also uses `std::cout` without including `<iostream>` itself, so I include that along with `<optional>` and `<string>`, which the new helpers need.

Since the report text is only built when something goes wrong, a mistake in it would stay hidden until the worst moment, so two small tests pin the helpers down. One covers the seed: unset, 0, the largest 32-bit value, "random", one past the largest value, trailing letters and a wrongly capitalised word. It uses a variable name of its own, so it does not disturb `BONKBELL_KILL_SEED`. The other covers the description: an empty list, an event at the end of one range, an event at the start of a range that follows an empty one, an event after the last kill, and the cut-off. Neither starts the application, so they add next to nothing to the suite's running time.

@@ -1,8 +1,14 @@
 // The application is killed (SIGKILL) at random moments while events arrive in
 // its inbox, and started again; at the end every event dropped must be in the
 // ledger exactly once. BONKBELL_KILLS and BONKBELL_KILL_EVENTS raise the
-// numbers for a long run (bench/crash-replay).
+// numbers for a long run (bench/crash-replay). BONKBELL_KILL_SEED chooses how
+// long each start lives before its kill: a whole number, or "random" for new
+// lifetimes on every run; unset, the lifetimes are always the same.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +30,19 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The seed a variable names: a whole number, or "random" for a new one at each
+// call; `fallback` when it is unset or blank. None for any other text, so a
+// mistyped seed never passes for the one that was meant.
+std::optional<quint32> envSeed(const char* name, quint32 fallback) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    if (text == "random") return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 class App {
@@ -76,11 +95,67 @@
     return QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files).size();
 }
 
+// One start that ended in a kill: how long it was let live, and the numbers of
+// the events dropped meanwhile, from `first` up to but not including `end`.
+struct Life {
+    int ms = 0;
+    int first = 0;
+    int end = 0;
+};
+
+// When event number `n` was dropped (it may have been lost at a later kill).
+std::string momentOf(int n, const QList<Life>& lives) {
+    for (int k = 0; k < lives.size(); ++k)
+        if (n >= lives[k].first && n < lives[k].end)
+            return "start " + std::to_string(k + 1) + " (" + std::to_string(lives[k].ms) + " ms)";
+    return "after the last kill";
+}
+
+// The lost events with their moments, one to a line; past `most` of them, only
+// how many more there are.
+std::string lostText(const QList<int>& lost, const QList<Life>& lives, int most = 20) {
+    std::string text;
+    for (int i = 0; i < lost.size() && i < most; ++i)
+        text += "\n  crash-" + std::to_string(lost[i]) + ", " + momentOf(lost[i], lives);
+    if (lost.size() > most) text += "\n  and " + std::to_string(lost.size() - most) + " more";
+    return text;
+}
+
 } // namespace
+
+TEST(CrashReplay, TheSeedIsAWholeNumberOrRandomAndOtherTextIsRefused) {
+    const char* name = "BONKBELL_TEST_SEED";
+    qunsetenv(name);
+    EXPECT_EQ(envSeed(name, 7), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(envSeed(name, 7), 0u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(envSeed(name, 7), 4294967295u);
+    qputenv(name, "random");
+    EXPECT_TRUE(envSeed(name, 7).has_value());
+    for (const char* bad : {"4294967296", "12x", "Random"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(envSeed(name, 7).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
+TEST(CrashReplay, ALostEventIsNamedWithTheStartItWasDroppedIn) {
+    const QList<Life> lives{Life{412, 0, 3}, Life{57, 3, 3}, Life{900, 3, 5}};
+    EXPECT_EQ(lostText({}, lives), "");
+    EXPECT_EQ(lostText({2, 3, 5}, lives),
+              "\n  crash-2, start 1 (412 ms)\n  crash-3, start 3 (900 ms)\n  crash-5, after the last kill");
+    EXPECT_EQ(lostText({0, 1, 2}, lives, 1), "\n  crash-0, start 1 (412 ms)\n  and 2 more");
+}
 
 TEST(CrashReplay, EveryEventIsInTheLedgerExactlyOnceWhateverMomentTheAppDies) {
     const int kills = envNumber("BONKBELL_KILLS", 5);
     const int total = envNumber("BONKBELL_KILL_EVENTS", 100);
+    const std::optional<quint32> seed = envSeed("BONKBELL_KILL_SEED", 20261216);
+    ASSERT_TRUE(seed.has_value()) << "BONKBELL_KILL_SEED is neither a whole 32-bit number nor \"random\"";
+    const std::string seedText = "BONKBELL_KILL_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(seedText);
+    std::cout << "[          ] " << seedText << std::endl;
     TempDir home;
     {
         QFile away(home.file("away"));
@@ -94,7 +169,8 @@
     }
     const QString inbox = home.file("inbox");
     ASSERT_TRUE(QDir().mkpath(inbox));
-    QRandomGenerator random(20261216);
+    QRandomGenerator random(*seed);
+    QList<Life> lives;
 
     App app(home);
     int dropped = 0;
@@ -111,6 +187,7 @@
     for (int k = 0; k < kills; ++k) {
         app.start();
         const int lifeMs = 30 + random.bounded(900);
+        const int first = dropped;
         QElapsedTimer alive;
         alive.start();
         while (alive.elapsed() < lifeMs) {
@@ -118,6 +195,7 @@
             QThread::msleep(40);
         }
         app.kill();
+        lives.append(Life{lifeMs, first, dropped});
     }
     dropSome(total);
 
@@ -132,10 +210,11 @@
 
     Defaults stored(settingsFile);
     const LedgerState ledger = SaleBook::state(stored);
-    int missing = 0;
+    QList<int> lost;
     for (int i = 0; i < total; ++i)
-        if (!ledger.seen.contains(QStringLiteral("crash-%1").arg(i))) ++missing;
-    EXPECT_EQ(missing, 0) << "of " << total << " events";
+        if (!ledger.seen.contains(QStringLiteral("crash-%1").arg(i))) lost.append(i);
+    const int missing = lost.size();
+    EXPECT_EQ(missing, 0) << "of " << total << " events:" << lostText(lost, lives);
     EXPECT_EQ(ledger.totals.value(QStringLiteral("USD")), double(total)) << "each sale counted once";
     std::cout << "[          ] " << kills << " kills, " << total << " events, " << missing << " lost" << std::endl;
 }
